The reader tests for CR LF output can pass on output that is wrong. The shell script test is satisfied by a single CR LF anywhere after a comment sign, and the CSV test never looks at the table's own line breaks, so a table written with plain LF gets through. The Python reader also tolerates malformed quoting and extra fields, and its asserts vanish when Python runs optimized. Both tests should fail unless each line of the surrounding texts ends in CR LF, the script starts with its first text, and the table is well-formed two-column CSV.

The purpose of these tests is to have real programs read output that was written with CR LF breaks. That only means something if the output really has CR LF breaks where the texts had theirs. The present code barely establishes this for the script, and not at all for the table.

For the script, the only check is that `ReadFile(script).find("#\r\n")` does not return `npos`. That proves one converted break. The queue text alone has two lines, `' || exit 3 #` and the `cat` line, and it is written once per name, while the main queue adds `exit 0 #`. Suppose the script starts with `set -e #` and a bare LF, and every other line ends in CR LF. The present check finds `#\r\n` further down and passes. A POSIX shell accepts LF breaks, so running the script is unlikely to reveal the difference either.

The CSV test has a wider gap. After `made.status` is checked, the table goes straight to Python's csv module, which treats LF and CR LF outside quotes alike as the end of a row. A table holding `n,name\n1,"a"\n` therefore gives the same rows as one holding `n,name\r\n1,"a"\r\n`. If `--eol crlf` were ignored for this output, nothing between `made.status` and the reader would notice.

I want to look at the bytes directly, before any reader interprets them. For each line of the texts I take its fixed ending, count how often that ending is followed by CR LF, and also require that it is never followed by LF alone. The first count catches missing or surplus lines, and the second says plainly what went wrong when a break was not converted. For the broken head above, `set -e #` with CR LF is counted 0 times where 1 is wanted, and with LF alone 1 time where 0 is wanted, so both expectations fail.

A blanket rule that every LF must have a CR before it would be simpler, but it contradicts what the tests are about: a name's own line breaks are data and must stay as they are, including a bare LF. Comparing the whole script with an expected string would mean repeating the shell escaping inside the test, and that would pin a quoting style rather than the line breaks. Counting by line ending avoids both problems, provided that no name contains one of these endings directly before a line break. That has to be checked against the list of names, and the helper's comment records the condition for whoever extends the list.

The counts follow from how the texts are used. The main head and main queue occur once, so `set -e #`, `exit 0 #` and `n,name` are each wanted once. The two script endings from the queue, and the closing quote of a CSV row, are wanted `kHardNames.size()` times. The ending `' #` does not also match `' || exit 3 #`, because there the comment sign follows the 3 and a space. In the table, a quote directly before a break can only be the one that closes a row, under the same condition on the names.

The script also needs a check on its very start. If stray bytes such as a byte order mark stood before `set -e #`, the shell would see an unknown command, report it on stderr and carry on without the option in force. The script ends in `exit 0`, so its status could still be 0. Requiring `set -e #` at position 0 closes that gap. Counting alone would not, because the ending would still be found once.

On the Python side, `csv.reader(f)` is lenient by default: a quoted field that is still open at the end of the file is simply returned, and text after a closing quote is added to the field. With `strict=True` both raise an error, and Python exits with a nonzero status, which `ASSERT_EQ(read.status, 0)` already catches. The present loop also looks only at `row[0]` and writes out `row[1]`. A row such as `1,"a",x` passes that loop with its third field ignored; requiring two fields makes it stop with `row 1: ['1', 'a', 'x']`.

The Python checks are assert statements, and Python drops those when it runs optimized, for example with `PYTHONOPTIMIZE` set in the environment. The head and the row numbers would then go unchecked without any sign of it. Explicit conditions with `sys.exit` and a message behave the same in either mode, since that call prints the message to stderr and exits with status 1. I use `ascii` for the message so that a name with surrogate escapes or line breaks can be printed in any locale.

Correct output still passes: properly quoted names are valid under `strict=True`, and each row has its number and its name. The script check moves from an assertion to expectations, so after a wrong break the test goes on to its later steps, but it is still reported as failed. The counting helper returns `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,9 @@
 // Output with CR LF line breaks read back by the programs it is made for: a name's own line
-// breaks are data and must reach them byte for byte.
+// breaks are data and must reach them byte for byte, while each line break of the texts around
+// the names is CR LF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
   return list;
 }
 
+// How many times part stands in text, overlaps left out.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The end of a text's line stands in the output so many times with CR LF after it, and never
+// with LF alone. No hard name may hold such an end right before a line break of its own, or
+// the name's break would be taken for the text's.
+void ExpectCrLfAfter(const std::string& output, const std::string& end, std::size_t times) {
+  EXPECT_EQ(Count(output, end + "\r\n"), times) << "CR LF after: " << end;
+  EXPECT_EQ(Count(output, end + "\n"), 0u) << "LF alone after: " << end;
+}
+
 // A program found on PATH, as a user would start it.
 ProcessResult RunProgram(const std::string& program, std::vector<std::string> args,
                          const std::string& input = "") {
@@ -55,7 +75,15 @@
               "' || exit 3 #\ncat -- 'ZQ_PATHZQ_NAMEZQ_EXT' #\n", "--main-queue", "exit 0 #\n"},
              NulList(dir));
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_NE(ReadFile(script).find("#\r\n"), std::string::npos) << "the texts' breaks are CR LF";
+  // The shells take LF as well, so the texts' breaks are looked at here.
+  const std::string text = ReadFile(script);
+  ExpectCrLfAfter(text, "set -e #", 1);
+  ExpectCrLfAfter(text, "' || exit 3 #", kHardNames.size());
+  ExpectCrLfAfter(text, "' #", kHardNames.size());
+  ExpectCrLfAfter(text, "exit 0 #", 1);
+  // Anything before it would make the first command fail, and the script would go on without
+  // set -e to its exit 0.
+  EXPECT_EQ(text.rfind("set -e #", 0), 0u) << "the script starts with its first text";
   std::string want;
   for (std::size_t i = 0; i < kHardNames.size(); ++i) {
     want += "content " + std::to_string(i) + ";";
@@ -75,14 +103,21 @@
               "--main-head", "n,name\n", "--header", "ZQ_GETSELINDEX,\"", "--queue", "\"\n"},
              NulList(dir));
   ASSERT_EQ(made.status, 0) << made.err;
-  // Each name's bytes, ended by NUL, as the csv module reads them.
+  // The csv module takes LF as well, so the texts' breaks are looked at here.
+  const std::string text = ReadFile(table);
+  ExpectCrLfAfter(text, "n,name", 1);
+  ExpectCrLfAfter(text, "\"", kHardNames.size());
+  // Each name's bytes, ended by NUL, as the csv module reads them. The checks are no asserts,
+  // which Python skips when it runs optimized.
   const char* reader =
       "import csv, sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:\n"
-      "    rows = list(csv.reader(f))\n"
-      "assert rows[0] == ['n', 'name'], rows[0]\n"
+      "    rows = list(csv.reader(f, strict=True))\n"
+      "if rows[0] != ['n', 'name']:\n"
+      "    sys.exit('head: ' + ascii(rows[0]))\n"
       "for n, row in enumerate(rows[1:], 1):\n"
-      "    assert row[0] == str(n), row\n"
+      "    if len(row) != 2 or row[0] != str(n):\n"
+      "        sys.exit('row ' + str(n) + ': ' + ascii(row))\n"
       "    sys.stdout.buffer.write(row[1].encode('utf-8', 'surrogateescape') + b'\\0')\n";
   const auto read = RunProgram("python3", {"-c", reader, table});
   ASSERT_EQ(read.status, 0) << read.err;
